The init timeout of the manual-balancing storage is tested by calling the timeout slot directly, so a timer that never reaches that slot would go unnoticed. Cover a real expiry during init(), and show that the storage can then be initialized successfully.

timeoutResetsWithoutSignal calls the timeout slot directly instead of waiting 5 seconds, as its opening comment says. That keeps the test fast and pins down what the slot does, but it bypasses the connection between the timer and the slot. If that connection were lost, the direct call would still reset the storage and the test would still pass. In the running program, an init() that the unit does not answer would then stay in eInitializing.

ManualBalancingStorageRemote already offers setInitTimeoutForTesting, which replaces the default of 5000 ms. I use it with 20 ms and let the event loop deliver the expiry. Waiting out the real 5 seconds would only slow the suite down. Emitting the timer's signal by hand would still skip the question of whether init() starts the timer. The direct-call test stays useful for the details of the reset, so I put the new case beside it rather than rewriting it.

With the 20 ms limit and no answers, the state is eInitializing right after init(), because control has not yet returned to the event loop. QTRY_COMPARE then waits until the state is eUninitialized, and the trace should hold just synchronizationStateChanged. If the timer were not connected to the slot, the state would remain eInitializing and QTRY_COMPARE would fail, whereas a direct call of the slot would hide the fault. I poll the state instead of sleeping for a fixed time, so a slow machine does not break the test.

A reset is only useful if a later init() works, so the test also retries. The second init() has to send 09C5, 09CA and 09D4 again, and the fixture's initialize() then supplies the answers. Its own init() call probably does nothing while the retry is in progress. The short limit can stay in force here, because the answers are delivered synchronously and the timer cannot fire between them. Ending on isInitialized() shows that the storage listens to the unit again after the timeout.

@@ -194,6 +194,7 @@
     void listIdZeroRequestsNothing();
     void errorAnswersChangeNothing_data();
     void errorAnswersChangeNothing();
+    void expiredTimerAllowsAnotherInit();
     void timeoutResetsWithoutSignal();
     void timerFollowsEachInit();
     void editsSendOnlyWhatDiffers();
@@ -525,6 +526,24 @@
     for (int item = 0; item < Storage::ItemCount; ++item)
         QCOMPARE(f.storage.itemState(Storage::Item(item)), items[item]);
     QCOMPARE(f.harness.takeSent(), QStringList());
+}
+
+void tst_ManualBalancingStorage::expiredTimerAllowsAnotherInit() {
+    // The unit answers nothing, and the storage's own timer ends the init with a shortened limit.
+    Fixture f;
+    f.storage.setInitTimeoutForTesting(20);
+    f.storage.init();
+    QCOMPARE(f.storage.initState(), Storage::eInitializing);
+    f.trace.take();
+    QTRY_COMPARE(f.storage.initState(), Storage::eUninitialized);
+    QCOMPARE(f.trace.take(), QStringList{"synchronizationStateChanged"});
+    f.harness.takeSent();
+    // A retry asks for everything from the start and completes once the unit answers. The answers
+    // arrive without the event loop, so the short limit cannot end this init.
+    f.storage.init();
+    QCOMPARE(f.harness.takeSent(), (QStringList{"09C5", "09CA", "09D4"}));
+    f.initialize();
+    QVERIFY(f.storage.isInitialized());
 }
 
 void tst_ManualBalancingStorage::timeoutResetsWithoutSignal() {
